The tests for the place of recent.ini leave part of the decision unchecked. They do not check that the place stays put once it is decided, that an installed executable uses ~/.config when XDG_CONFIG_HOME is unset, or that /bin and the sbin folders count as system program folders. Please cover these cases. Also, PlaceFallsBackToTheConfigFolder changes HOME and XDG_CONFIG_HOME and never puts them back, so whatever runs later in the same process sees a home folder that is gone. Tests here that change these variables should leave them as they found them.

The choice of where recent.ini lives depends on two things: the executable's folder and the environment. The present tests vary the folder quite well but vary the environment only a little. PlaceFallsBackToTheConfigFolder asks recentIniPath() once with XDG_CONFIG_HOME set and once with it unset and HOME set. The table of executable folders is only ever read with XDG_CONFIG_HOME pointing into the temporary tree.

The first gap is the rule that the place is decided once. The header states that recentIniPath() decides at its first call and that setRecentIniPath("") makes it decide afresh. The present test calls setRecentIniPath("") before every question, so an implementation that read the environment again on each call would pass just as well. In the program, that would let the settings file move while the window is open.

A concrete sequence shows the difference. Say the tree's root is /tmp/t. With XDG_CONFIG_HOME=/tmp/t the answer is /tmp/t/trawlet/recent.ini, and the present test goes straight on to unset the variable and reset the decision. The new sequence sets the variable to /tmp/t/other and asks again without a reset, expecting /tmp/t/trawlet/recent.ini still. After setRecentIniPath("") it expects /tmp/t/other/trawlet/recent.ini. The second expectation matters as much as the first, because it proves that the new value was a usable one and was merely not consulted yet.

The second gap is an installed executable on a system where XDG_CONFIG_HOME is unset, which is probably the ordinary case on a desktop. The table's installed rows all expect the folder named by that variable. A new test unsets it, points HOME at tree.path("home"), and expects home/.config/trawlet/recent.ini both for the tree's usr/bin/ with a desktop entry beside it and for the literal /usr/bin/. It also asks about build/, which must still answer build/recent.ini, so that the fallback cannot swallow the folders that keep the file beside the executable.

The same test checks that the home folder still does not exist afterwards. The header says the folders are created by the first save, so merely asking for the path should leave nothing behind. The tree never makes home, which makes this a cheap and exact check.

The third gap is in the table itself. It has rows for /usr/bin/ and /usr/local/bin/, while the documented rule also names /bin and the sbin counterparts. I add /usr/sbin/, /usr/local/sbin/, /bin/ and /sbin/, all expecting the config path. For an ordinary user these rows would usually pass anyway, since such folders are not writable. They have teeth when the test runs as root, where only the list of system folders keeps recent.ini out of them.

More environment changes make the existing handling of the variables harder to accept. PlaceFallsBackToTheConfigFolder overwrites HOME and unsets XDG_CONFIG_HOME without remembering either. If the process starts with HOME=/home/u and XDG_CONFIG_HOME=/srv/conf, it continues after this test with HOME=/tmp/t/home, which never existed and whose parent is removed with the tree, and with no XDG_CONFIG_HOME. With the new code both variables are back at /home/u and /srv/conf when the test's scope ends.

NeverBesideAnInstalledExecutable does restore its variable, but by hand: a pointer, a copied string, and a branch at the end. Repeating that for two variables in one test and two more in the new one would be a lot of bookkeeping, and it is skipped if the test leaves early, for example through an exception. A small class, ScopedVariable, remembers the value in its constructor and puts it back in its destructor, so that every way out of the test is covered.

A variable that is unset and one that is set to an empty string are different states, and the restore has to keep them apart. The manual code does so by testing the pointer rather than the string. ScopedVariable holds a std::optional<std::string>, which is empty only when getenv returned null, so a variable that was set to "" is set to "" again and one that was absent is unset. The string is copied at once, because the pointer from getenv need not stay valid after setenv. This needs the optional header.

I considered putting the variables into a test fixture's SetUp and TearDown instead. PlaceFallsBackToTheConfigFolder already uses UnprivilegedSave, which is shared through SettingsSupport.h and skips for root, whereas the folder table is meant to run as root too. A fixture would therefore have to exist twice or change something shared. A local object fits both kinds of test and keeps the change here. It has separate set and unset calls because one test moves through several values of the same variable, and the original value must be remembered only once.

Declaration order deserves a look. Each ScopedVariable is created after the TempTree, so it is destroyed first, and the environment no longer points into the tree by the time the tree is removed. The folder test already has a string called config, so I name the variable's object configHome, and I use that name in the other tests for consistency. The cached decision itself is still cleared by the final setRecentIniPath("") in the first test, and recentIniPathFor takes its folder as an argument, so the new test has no cached place to clear.

The existing expectations stay as they are, including the ~/.config answer from recentIniPath() and every present row of the table. The new ones follow from the documented contract and use paths in the temporary tree or literal system folders that are only asked about, since no save happens in these tests. I leave out an empty XDG_CONFIG_HOME, because the header does not say how that value is treated and I would be guessing at the intended answer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 using namespace trawlet::settings::fixture;
 using trawlet::testing::TempTree;
 using Items = std::vector<std::string>;
+
+// An environment variable that a test changes: at the end of the scope it is again as it was
+// found, set (an empty value included) or not set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* const found = std::getenv(name)) m_found = found;
+    }
+    ~ScopedVariable() {
+        if (m_found) {
+            ::setenv(m_name, m_found->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
 
 TEST(SaveRecent, KeepsTheRestOfTheFileItsModeAndItsLink) {
     TempTree tree;
@@ -51,12 +77,20 @@
 TEST_F(UnprivilegedSave, PlaceFallsBackToTheConfigFolder) {
     // The tests' own folder belongs to whoever built them, not to this user.
     TempTree tree;
-    ::setenv("XDG_CONFIG_HOME", tree.root().c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    configHome.set(tree.root());
     setRecentIniPath("");
     EXPECT_EQ(recentIniPath(), tree.path("trawlet/recent.ini"));
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", tree.path("home").c_str(), 1);
+    // Decided once: another value counts only when the place is decided afresh.
+    configHome.set(tree.path("other"));
+    EXPECT_EQ(recentIniPath(), tree.path("trawlet/recent.ini"));
+    setRecentIniPath("");
+    EXPECT_EQ(recentIniPath(), tree.path("other/trawlet/recent.ini"));
+
+    configHome.unset();
+    home.set(tree.path("home"));
     setRecentIniPath("");
     EXPECT_EQ(recentIniPath(), tree.path("home/.config/trawlet/recent.ini"));
     setRecentIniPath("");
@@ -75,9 +109,8 @@
         .addFolder("tools/bin")
         .addFolder("folder/share/applications/trawlet.desktop")  // not the entry: a folder
         .addFolder("folder/bin");
-    const char* const oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(tree.path("config"));
     const std::string config = tree.path("config/trawlet/recent.ini");
 
     const struct {
@@ -89,6 +122,10 @@
         {"bin of a user's own install", tree.path("home/.local/bin/"), config},
         {"the system's program folder", "/usr/bin/", config},
         {"a copy put into /usr/local/bin", "/usr/local/bin/", config},
+        {"the system's folder of administration programs", "/usr/sbin/", config},
+        {"a copy put into /usr/local/sbin", "/usr/local/sbin/", config},
+        {"bin at the root", "/bin/", config},
+        {"sbin at the root", "/sbin/", config},
         {"a build folder", tree.path("build/"), tree.path("build/recent.ini")},
         {"a bin folder with no install beside it", tree.path("tools/bin/"),
          tree.path("tools/bin/recent.ini")},
@@ -102,12 +139,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recentIniPathFor(c.exeFolder), c.expected);
     }
+}
 
-    if (oldConfig) {
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+// Without XDG_CONFIG_HOME an installed executable's recent.ini goes to ~/.config; a build
+// folder still keeps it beside the executable.
+TEST(RecentIniPath, InstalledExecutableFallsBackToHome) {
+    TempTree tree;
+    tree.add("usr/share/applications/trawlet.desktop", "[Desktop Entry]\n")
+        .addFolder("usr/bin")
+        .addFolder("build");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    configHome.unset();
+    home.set(tree.path("home"));
+
+    const std::string fallback = tree.path("home/.config/trawlet/recent.ini");
+    EXPECT_EQ(recentIniPathFor(tree.path("usr/bin/")), fallback);
+    EXPECT_EQ(recentIniPathFor("/usr/bin/"), fallback);
+    EXPECT_EQ(recentIniPathFor(tree.path("build/")), tree.path("build/recent.ini"));
+    // Asking makes no folder: that is left to the first save.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("home")));
 }
 
 }  // namespace
